The header control states the rule for hiding its caption twice, once for an empty button text and once for the switch to the undo counter. State that rule in a single place so the two paths cannot drift apart, with on-screen behaviour unchanged.

Both ShowButton, when its text is empty, and ShowItems have to make the caption disappear. Each one fades the label to alpha 0 and, on completion, switches off the button's object, or the caption's own object if there is no button. Each also has its own branch for when no tweener is available. The two completions are identical, but the immediate branches are spelled differently: ShowButton uses the precomputed object, while ShowItems uses button->Owner() directly. A reader has to work out that these mean the same thing, and a later change to the hiding rule could easily reach only one of them.

I put the whole operation in a file-local function, HideCaption, which takes the control, the label and the fade time. ButtonText and Button are public members of UiUtilsHeaderControl, so this needs no new member declaration. Sharing only the choice of object would still leave two copies of the fade and its fallback. Inside the function, one lambda does the switching off, and it serves both as the tween's completion and as the immediate action. It resolves the handles when it runs, as the present completions do, because the objects may be gone by the time the fade ends. It refers to the control itself, so it depends on the control's lifetime exactly as the captured this does today.

The immediate case gives the same result. The label passed in is live, so the lambda finds the caption and picks the same object as before. In ShowItems the present fallback dereferences button, so a button exists there and its object is the one chosen. Resetting the caption to full alpha stays in ShowItems, because ShowButton does not do that before fading an empty text. The comment in ShowButton about the completion above has to be reworded, since that completion moves out of the function.

With an empty text and a fadeTime of 0.1, both the present and the new code start a 0.1 second fade and leave the button active until it completes. With no tweener, both switch the button's object off within the call. A test should pin down those two outcomes for both paths, plus the case of a label without a button in ShowButton, where the label's own object is switched off.

@@ -31,6 +31,20 @@
     auto color = text.GetColor();
     color.a = alpha;
     text.SetColor(color);
+}
+
+// Fades the caption out, then switches off the object that carries it: the button, or the label's own
+// object where there is no button. Without tweens it is switched off at once.
+void HideCaption(UiUtilsHeaderControl& control, Engine::Ui::Text& label, float fadeTime) {
+    const auto switchOff = [&control] {
+        // The handles are resolved here, since the objects may be gone when the fade ends.
+        if (auto* caption = control.ButtonText.Get())
+            (control.Button.Get() ? control.Button.Get()->Owner() : caption->Owner()).SetActive(false);
+    };
+    if (auto* tweens = Tweens())
+        tweens->Alpha(label, 0, fadeTime).OnComplete(switchOff);
+    else
+        switchOff();
 }
 
 }  // namespace
@@ -68,15 +82,8 @@
     // The button object carries the caption: it goes and comes with it, so an empty text leaves nothing to press.
     auto& object = Button.Get() ? Button.Get()->Owner() : label->Owner();
     if (text.empty()) {
-        if (tweens)
-            tweens->Alpha(*label, 0, fadeTime).OnComplete([this] {
-                if (auto* caption = ButtonText.Get())
-                    (Button.Get() ? Button.Get()->Owner() : caption->Owner()).SetActive(false);
-            });
-        else
-            object.SetActive(false);
-        // The button stays active during its fade and is switched off only in the completion
-        // above.
+        // The button stays active during its fade and is switched off only when the fade completes.
+        HideCaption(*this, *label, fadeTime);
         return;
     }
     label->SetText(text);
@@ -97,13 +104,7 @@
             // An interrupted fade may have left the caption half transparent, so the fade-out
             // starts from full alpha.
             SetTextAlpha(*label, 1);
-            if (tweens)
-                tweens->Alpha(*label, 0, fadeTime).OnComplete([this] {
-                    if (auto* caption = ButtonText.Get())
-                        (Button.Get() ? Button.Get()->Owner() : caption->Owner()).SetActive(false);
-                });
-            else
-                button->Owner().SetActive(false);
+            HideCaption(*this, *label, fadeTime);
         }
     }
     auto* items = ItemsContent.Get();
